The gfortran comparisons of formatted integers stop at the 32-bit range. The record layer takes 64-bit integers, yet no value beyond the default Fortran integer is compared with gfortran, and the test programs cannot state such a value correctly. Integers outside the 32-bit range should be comparable with gfortran in both the record-structure cases and the integer field table. That includes the largest and smallest 64-bit values, at widths where they just fit and where they turn to asterisks. Values that fit a default integer should still reach gfortran as default integers.

The writer's integer path is 64 bits wide: an `Item` holds a `std::int64_t`, and `push` casts every integral value it accepts, other than a `char`, to that type before adding it. The oracle side is narrower. The `ints` table in the integer test ends at 2147483647 and `-2147483647 - 1`, so an error that appears only with longer digit strings would pass the gfortran comparison in this test unnoticed. The widest fixed width in `int_layouts` is 12, so only `(I0)` would show a 19-digit number anyway.

Extending the table alone does not work, because of how the Fortran source spells integers. `fortran_value` returns `std::to_string(v.i)` for an integer, so `I(2147483648)` becomes the bare literal `2147483648`. A literal without a kind is a default integer in Fortran, and this one does not fit, so gfortran probably refuses the whole program. One such value in a structure case would then take every other case down with it.

The integer test has its own spelling, and it fails more quietly. The condition `i < -2147483647` is meant to catch a single value, the most negative 32-bit integer, but it is true for everything below it as well. For -5000000000 it gives `(-2147483647-1)`, so under `(I0)` the Fortran program writes -2147483648 while our side writes -5000000000. The comparison would report a mismatch for which the writer is not to blame. The spelling has to be right before the table can grow.

I therefore put the spelling into one helper, `fortran_integer`, and use it in both places. A value within the 32-bit range gets no suffix, and any other value gets `_8`. The most negative value of either kind is written as an expression, since its magnitude does not fit the kind as a literal. So 2147483648 becomes `2147483648_8`, -5000000000 becomes `-5000000000_8`, and the 64-bit minimum becomes `(-9223372036854775807_8-1_8)`. The 32-bit minimum still gives exactly `(-2147483647-1)`, and 12345 still gives `12345`.

Giving every integer the `_8` suffix would be simpler, but then no integer in these two comparisons would be a default one. I prefer to leave the present cases as they are and change the kind only where the value demands it. Sending integers through `transfer` from a hex pattern, as the reals are sent, would also work. Reals need that because NaN and the infinities have no literal. Integers do not, and a decimal number in the generated source is much easier to read when a case fails.

In the field table the new values should sit on the edges of the widths. -2147483649 and -9999999999 each take 11 characters, so they exactly fill `I11`. 100000000000 exactly fills `I12`, and its negation needs one more character and gives asterisks. For the extremes I add `I19`, which the 64-bit maximum fills and the minimum overflows, and `I20`, which the minimum fills. `G20.4` gives the general descriptor the same room, and `I22.20` asks for more digits than any 64-bit integer has, so its zero padding is exercised. These layouts also run over the small values already in the table.

The structure cases get one group of their own, because they pass through `fortran_value` and mix several fields in a record. In its first write, 2147483648 fills an `I10` field and -2147483649 overflows one. The next puts both 64-bit extremes in one record at their exact widths. Another places a default integer between two wide ones, so a single Fortran `write` carries both kinds. The last gives three values to two fields, so the layout starts again with a wide value already written.

Nothing here sets an expected string by hand: each new check compares our bytes with what gfortran writes for the same value and layout. The `(I2.3)` exclusion stays, since gfortran refuses a minimum digit count above the width whatever the kind. The comment above `fortran_value` says integers go out as decimal literals, which is no longer the whole story for the two minimum values, so it has to name the helper instead.

@@ -72,14 +72,28 @@
 V R(double r) { return V{Item::Kind::real, 0, r, {}}; }
 V T(std::string t) { return V{Item::Kind::text, 0, 0, std::move(t)}; }
 
-// Integers go out as decimal literals and texts as quoted Fortran strings. Reals go out as a
+// An integer as a Fortran literal: of the default kind when 32 bits hold it, else of kind 8, since
+// a literal without a kind must fit a default integer; 2147483648 becomes 2147483648_8. The most
+// negative value of either kind is written as an expression, because in Fortran -2147483648 is the
+// literal 2147483648 with a minus applied, and that literal does not fit the kind; it becomes
+// (-2147483647-1).
+std::string fortran_integer(std::int64_t i) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  const std::string kind = i < Narrow::min() || i > Narrow::max() ? "_8" : "";
+  if (i == Narrow::min() || i == Wide::min())
+    return "(" + std::to_string(i + 1) + kind + "-1" + kind + ")";
+  return std::to_string(i) + kind;
+}
+
+// Integers go out through fortran_integer, texts as quoted Fortran strings. Reals go out as a
 // transfer of their 64-bit pattern, so gfortran gets the very same double, including NaN, the
 // infinities and -0.0, which no decimal literal gives; R(1.0) becomes
 // transfer(int(z'3FF0000000000000',8),0d0).
 std::string fortran_value(const V& v) {
   switch (v.kind) {
     case Item::Kind::integer:
-      return std::to_string(v.i);
+      return fortran_integer(v.i);
     case Item::Kind::text:
       return fortran_string(v.t);
     default: {
@@ -210,6 +224,14 @@
         {"('it''s',1X,\"q\"\"q\",2H''x)", {}},
         {"(G12.4,'|',G3.1)", {T("ab"), T("abcdef")}},
         {"(G12.4,'|',G3.1,'|',G8.2)", {I(5), I(-12345), I(0)}}}},
+      // Values that do not fit a default integer, at widths they just fill or overflow, alone and
+      // next to a small one.
+      {"integers past 32 bits",
+       {{"(5X,'COUNT=',I10,2X,I10)", {I(2147483648), I(-2147483649)}},
+        {"(I19,'|',I20)",
+         {I(std::numeric_limits<std::int64_t>::max()), I(std::numeric_limits<std::int64_t>::min())}},
+        {"(I12,2X,I4,2X,I12)", {I(-10000000000), I(7), I(10000000000)}},
+        {"(2(I20,1X))", {I(9999999999), I(-5), I(-9999999999)}}}},
       {"special values",
        {{"(F10.3,F8.3,F7.3,F3.1,F2.1)", {R(inf), R(inf), R(inf), R(inf), R(inf)}},
         {"(F10.3,F9.3,F8.3,F4.1,F3.1)", {R(-inf), R(-inf), R(-inf), R(-inf), R(-inf)}},
@@ -471,9 +493,15 @@
 TEST_F(LayoutWrite, IntegerAndTextFieldsMatchGfortran) {
   ORVEN_REQUIRE_GFORTRAN();
   const char* const int_layouts[] = {"(I5)", "(I1)", "(I3)", "(I2.2)", "(I5.3)", "(I6.5)", "(I3.3)",
-                                     "(I5.0)", "(I0)", "(I12)", "(I11)", "(G12.4)", "(G5.1)", "(I2.3)"};
+                                     "(I5.0)", "(I0)", "(I12)", "(I11)", "(G12.4)", "(G5.1)", "(I2.3)",
+                                     "(I19)", "(I20)", "(I22.20)", "(G20.4)"};
+  // The second half of the table lies outside the 32-bit range: its values fill I11, I12, I19 and
+  // I20 exactly or overflow them by one character.
   const std::int64_t ints[] = {0, 1, -1, 5, 12, -12, 99, 100, -99, 999, 12345, 99999, 100000, -9999,
-                               -99999, 2147483647, -2147483647 - 1};
+                               -99999, 2147483647, -2147483647 - 1,
+                               2147483648, -2147483649, -9999999999, 100000000000, -100000000000,
+                               std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()};
   const char* const text_layouts[] = {"(A)", "(A1)", "(A3)", "(A10)", "(G6.2)", "('[',A,']')"};
   const char* const texts[] = {"", "x", "abc", "abcdefghijkl", " ab cd ", "\xED-phi"};
   std::string src = "program oracle\n  implicit none\n";
@@ -482,11 +510,7 @@
     for (std::int64_t i : ints) {
       // gfortran refuses Iw.m with m > w at run time; we write asterisks.
       if (std::string_view(lay) == "(I2.3)") continue;
-      // The most negative 32-bit integer is written as an expression, because in Fortran
-      // -2147483648 is the literal 2147483648 with a minus applied, and that literal does not fit
-      // a default integer.
-      std::string lit = i < -2147483647 ? "(-2147483647-1)" : std::to_string(i);
-      src += "  write(*," + fortran_string(lay) + ") " + lit + "\n";
+      src += "  write(*," + fortran_string(lay) + ") " + fortran_integer(i) + "\n";
       out(16, lay, i);
     }
   for (const char* lay : text_layouts)
